When a check in the PXE read tests fails, the output often does not show why. A list of the wrong length is reported only as two numbers, without its contents or the calling line. A boot mode without names is dereferenced as a null pointer. In the failed-read table, a short log can be indexed past its end, and it also stops the remaining rows. Two loads drop their result code. Failures should show the values, scopes or log messages involved and report a load's code, and one bad table row should not hide the others.

These tests are only as useful as what they print when they go red, and several of them print very little. I want a failing check to show what was read, and I want a broken expectation to stay a reported failure instead of becoming undefined behaviour. What the tests require of the core should stay at least as strict as it is now.

The clearest case is `ExpectList`. It asserts that `actual.size()` equals `expected.size()`, and that assertion carries no message. If a test expects option 67 with `EFI\Boot\bootx64.efi` and option 66 with `10.0.0.5`, and the core returns only the first, the output says that the sizes are 1 and 2. It does not say which option is absent, which is the first thing I would want to know.

With the change, the same input prints both lists. The actual side has one line for option 67, and the expected side has a second line, `option 66 "10.0.0.5", mode 0, type 0`. Both sides go through the same formatting function, so a difference in value, mode or type stands out when the lines are compared. An empty list prints `(none)`, because a heading with nothing under it looks like a fault in the printing.

The helper has a second weakness: a failure inside it is attributed to a line of the helper. A test that compares the server scope and then a subnet gives two failures with the same location. I could put a `SCOPED_TRACE` before every call, but that is easy to forget in the next test. A `std::source_location` default argument records the caller without touching any call, and `testing::ScopedTrace` accepts its file and line directly. The project's headers already use C++20 features such as `std::span`, so this does not raise the language version, though the toolchain's standard library has to provide that header.

The trace inside the loop is only the index at present. I keep the index and add the expected value beside it, so a mismatch at position 1 also says which option belonged there. The individual comparisons that follow keep their form.

`PolicyOf` and `BootFileOf` dereference the result of `FindBootModeNames` directly, and the comment above them admits it. `FindBootModeNames` returns null for any mode other than the three real ones, so `PolicyOf(BootMode::None)` is undefined behaviour and will probably kill the whole test program. That would be a mistake in the test, but it should still be reported as one. Both functions will share one lookup that throws `std::invalid_argument` with the text `boot mode 0 has no names`.

I choose an exception there because these functions return a string and are called inside larger expressions, where a fatal gtest assertion cannot be used. GoogleTest by default turns an escaping exception into a failure of that test and continues with the next one. Returning an empty string would be worse, since an empty policy name means a value read outside policies and could make a wrong comparison pass. `ExpectList` still avoids the lookup for `BootMode::None`.

The failed-read table contains an actual bounds error. Its guard requires at least three messages in `tail`, but for the subnet's option 66 `messageAt` is 2, and the last check reads `tail[messageAt + 1]`, which is `tail[3]`. With exactly three messages, 3 is at least 3, the guard passes, and the index goes one past the end. The present comment mentions `tail[3]`, yet the number in the assertion does not cover it.

I will compute `messageAt` first and derive the guard from it. The row fails when `tail.size() <= messageAt + 1`. For the subnet's option 66 and three messages that is 3 <= 3, so the row reports that 4 messages were needed and prints the three it found. For the other rows `messageAt` is 1, so the requirement remains three messages. Raising the constant to 4 for all rows would be simpler, but it would demand a line from the other rows that none of their checks read.

The present guard is also an `ASSERT_GE` inside a loop over cases, so one short row returns from the test and the later rows are never run. For a table whose purpose is to show which read and which code misbehave, that hides useful evidence. Recording a non-fatal failure and continuing keeps the test red while the other rows are still checked. In the same place, the check on the number of collected values gains a listing of those values, because an unexpected extra value is hard to explain from a count.

The loop over the missing policy calls has a similar problem. It calls `LoadScopeConfigurations` and ignores the result, then uses `map.at(kServer)`. If the load returned -1 and left an empty map, the test would stop on an out-of-range exception that mentions neither the code nor the scope, and the remaining cases would be skipped. I will expect 0, which is the documented result for a server that has a subnet and lists it normally; the server here has one subnet and only lacks a policy call.

An `EXPECT_EQ` on the result is not sufficient by itself, since `at` would still throw afterwards. So I also check that both scopes are in the map, print the scopes it does hold when one is absent, and go on to the next case. I considered making the result check fatal, but that would again hide the other entry points, and the loop exists to compare them.

The second load in the test for an empty starting map is ignored in the same way. The injected answer to `EnumSubnets` is `kDhcpNoMoreItems`, and the core documents that it returns the enumeration's code when no subnet is listed. Expecting that code, 259, shows that the load got as far as the listing. Without it, an early internal failure that happened to leave an empty map would satisfy the final check.

No new test cases are needed to pin this down, because the changes are in the checks themselves. A passing run should stay a passing run, with two result codes now verified and one log index properly guarded. The formatting helpers stay within this test source, and wide text is converted with `Tessaly::ToUtf8`, which the project already provides. What I would try by hand is to break one expected list and one expected log prefix temporarily and read the output.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 
@@ -16,10 +20,17 @@
 using DhcpTest::kSubnetText;
 using Platform::DhcpPolicyCall;
 
-// The result of the lookup is dereferenced unchecked, so the mode must be one that has names.
-// ExpectList therefore keeps BootMode::None away from it.
-std::wstring PolicyOf(BootMode mode) { return std::wstring(FindBootModeNames(mode)->name); }
-std::wstring BootFileOf(BootMode mode) { return std::wstring(FindBootModeNames(mode)->defaultBootFile); }
+// The names of a real mode. Asking for any other mode is a mistake in the test, so it ends the
+// test with the mode's number. ExpectList therefore keeps BootMode::None away from it.
+const BootModeNames& NamesOf(BootMode mode) {
+    const BootModeNames* names = FindBootModeNames(mode);
+    if (names == nullptr)
+        throw std::invalid_argument("boot mode " + std::to_string(static_cast<std::int32_t>(mode)) + " has no names");
+    return *names;
+}
+
+std::wstring PolicyOf(BootMode mode) { return std::wstring(NamesOf(mode).name); }
+std::wstring BootFileOf(BootMode mode) { return std::wstring(NamesOf(mode).defaultBootFile); }
 
 // One expected value in a scope's list. The type defaults to string, so only values stored as an
 // IP address need to name theirs.
@@ -30,14 +41,42 @@
     std::uint32_t valueType = kValueTypeString;
 };
 
+// The texts of failure messages. Actual and expected values take the same form, so that the two
+// lists can be compared line by line.
+std::string Describe(std::uint32_t optionId, const std::wstring& value, BootMode mode, std::uint32_t valueType) {
+    return "option " + std::to_string(optionId) + " \"" + Tessaly::ToUtf8(value) + "\", mode " +
+           std::to_string(static_cast<std::int32_t>(mode)) + ", type " + std::to_string(valueType);
+}
+std::string Describe(const BootOptionValue& actual) {
+    return Describe(actual.optionId, actual.value, actual.bootMode, actual.valueType);
+}
+std::string Describe(const Expected& expected) {
+    return Describe(expected.optionId, expected.value, expected.mode, expected.valueType);
+}
+std::string Describe(const std::wstring& text) { return "\"" + Tessaly::ToUtf8(text) + "\""; }
+
+// One line for each item; an empty list says so instead of printing nothing.
+template <typename Item>
+std::string DescribeList(const std::vector<Item>& items) {
+    if (items.empty()) return "  (none)\n";
+    std::string lines;
+    for (const Item& item : items) lines += "  " + Describe(item) + "\n";
+    return lines;
+}
+
 // Compares position by position, so the order of the list is part of what is tested. Option and
 // policy names are derived from the id and mode instead of being spelled out in each row.
-void ExpectList(const std::vector<BootOptionValue>& actual, const std::vector<Expected>& expected) {
+// The last argument is left to its default, which is the line of the call.
+void ExpectList(const std::vector<BootOptionValue>& actual, const std::vector<Expected>& expected,
+                const std::source_location& caller = std::source_location::current()) {
+    // Failures are located in this helper, so the trace adds which comparison of the test it was.
+    const testing::ScopedTrace callerTrace(caller.file_name(), static_cast<int>(caller.line()), "list compared here");
     // Stops this helper before the loop can index past the shorter list. It does not stop the
     // calling test, which goes on with its next line.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "actual values:\n" << DescribeList(actual) << "expected values:\n" << DescribeList(expected);
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "position " << i << ", expected " << Describe(expected[i]));
         EXPECT_EQ(actual[i].optionId, expected[i].optionId);
         EXPECT_EQ(actual[i].optionName, GetOptionIdName(expected[i].optionId));
         EXPECT_EQ(actual[i].value, expected[i].value);
@@ -181,9 +220,17 @@
         EXPECT_EQ(reader.IsPolicyApiUnavailable(), c.setByBinding);
         EXPECT_TRUE(log.Contains(c.logText));
 
-        reader.LoadScopeConfigurations();
+        EXPECT_EQ(reader.LoadScopeConfigurations(), 0);
         EXPECT_TRUE(reader.IsPolicyApiUnavailable());
         const ScopeOptionMap map = reader.GetScopeOptionMap();
+        // Ends only this case when a scope is missing; at() would throw and skip the other calls.
+        if (map.count(kServer) == 0 || map.count(kSubnetText) == 0) {
+            std::vector<std::wstring> scopes;
+            for (const auto& entry : map) scopes.push_back(entry.first);
+            ADD_FAILURE() << "the server scope or the subnet was not stored; scopes in the map:\n"
+                          << DescribeList(scopes);
+            continue;
+        }
         EXPECT_TRUE(map.at(kServer).empty());
         ExpectList(map.at(kSubnetText), {{67, L"boot\\pxeboot.n12", BootMode::None}});
         EXPECT_TRUE(api->CallsNamed("V4GetOptionValue").empty());
@@ -288,16 +335,21 @@
         EXPECT_EQ(result, -1);
         // Option 67 is read first: if it fails nothing is collected, and if 66 fails the boot file
         // already read stays in the list.
-        EXPECT_EQ(values.size(), c.optionId == 67 ? 0u : 1u);
+        EXPECT_EQ(values.size(), c.optionId == 67 ? 0u : 1u) << "values read:\n" << DescribeList(values);
         const auto tail = log.MessagesFrom(c.prefixed);
-        // Guards the indexes below, which reach tail[3] only for the subnet's option 66, where
-        // messageAt is 2.
-        ASSERT_GE(tail.size(), 3u);
+        // The final message follows (after the dashes for the subnet option 66 read) and ends with dashes.
+        const std::size_t messageAt = c.subnetRead && c.optionId == 66 ? 2 : 1;
+        // Guards the indexes below, which reach messageAt + 1. A log that is too short fails this
+        // row only, so the rows after it are still checked.
+        if (tail.size() <= messageAt + 1) {
+            ADD_FAILURE() << "expected at least " << (messageAt + 2) << " log messages starting with "
+                          << Describe(c.prefixed) << ", found:\n"
+                          << DescribeList(tail);
+            continue;
+        }
         // The line with the operation's name is where the tail starts, so the later positions
         // count from this failure and not from earlier cases in the same log.
         EXPECT_EQ(tail[0], c.prefixed);
-        // The final message follows (after the dashes for the subnet option 66 read) and ends with dashes.
-        const std::size_t messageAt = c.subnetRead && c.optionId == 66 ? 2 : 1;
         EXPECT_EQ(tail[messageAt], c.message);
         EXPECT_EQ(log.SeverityOf(c.message), c.severity);
         // npos means that no character other than a dash was found; an empty line would pass as
@@ -433,7 +485,9 @@
         if (call.name == "EnumSubnets") return Platform::kDhcpNoMoreItems;
         return std::nullopt;
     };
-    Core().LoadScopeConfigurations();
+    // The listing's own code shows that the load got that far; an earlier failure could leave the
+    // map empty as well.
+    EXPECT_EQ(Core().LoadScopeConfigurations(), static_cast<std::int32_t>(Platform::kDhcpNoMoreItems));
     EXPECT_TRUE(Core().GetScopeOptionMap().empty());
 }
 
